The preview read's tests leave several of its promises unchecked. The capped answer and the answer cut short by a failed read are checked only for size, so wrong bytes would pass, and a model that read past the cap and trimmed afterwards would pass too. Please have these tests check all bytes of those answers and of the full one, and where reads start for the full and capped ones. Also cover no reader, a zero cap, an empty find, the thread the answer arrives on, a cancelled request and a destroyed context.

The existing test asks for a find that starts at offset 1000 and is two pieces plus 12,345 bytes long, then looks at the answer from outside. For the full answer it checks the length and four chosen indexes. For the capped answer, and for the answer cut short by a failure, it checks the length alone. The fake source serves a byte pattern tied to the absolute offset, so the content could be checked everywhere, yet most of that information goes unused.

The capped case shows the weakness best. kPreviewReadPiece is 16,777,216, so a cap of one piece plus 7 must give 16,777,223 bytes. Suppose the model read the second piece from the find's start again. The answer would still have 16,777,223 bytes, and the present size check would pass. The right byte at index 16,777,216 is (1000 + 16,777,216) % 253, which is 15, while the wrong one would be 1000 % 253, which is 241.

I therefore want one helper that compares an answer with the pattern from its first byte and returns how many leading bytes match. For the faulty answer above it returns 16,777,216, and the expectation of 16,777,223 fails with a number that points at the bad index. A helper returning a plain bool would say only that something is wrong. For the correct answer it returns the whole length, so the comparison passes.

The same helper replaces the four sampled indexes of the full answer. Those samples cover the first byte, both sides of the first piece boundary and the last byte, and each of them is included in a comparison of the whole answer. Nothing is loosened, and damage in the middle of a piece, which the samples miss, now shows. The full answer has 33,566,777 bytes, and one pass of simple arithmetic over them is a reasonable price for a test. The separate size assertions stay, because a matching prefix says nothing about surplus bytes except through the answer's length.

Content alone still cannot tell whether the model stops at the cap. A model that read all three pieces and trimmed the result would give the right bytes and the right size. For a large video that would be wasted work on a slow card, which is what the cap exists to avoid. The only place to see this is the source, so LimitedReader should remember the offset of every read it is asked for.

With that record, the full find must give starts at 1000, 16,778,216 and 33,555,432, and the capped request must give only the first two. The read-then-trim model would add 33,555,432 to the capped list and fail. The capped request needs its own reader object for this, because the present code passes the same reader to both requests and the record would otherwise mix them.

I record starts and leave the requested lengths out. The reader already throws when a request is longer than its limit, so the upper bound on a piece is enforced. How long the last request is seems to me the model's own business as long as the answer is right, and pinning it would make the test stricter than the contract. The offset is noted before the throw, so a refused read is on record as well.

The record is written wherever the model does its reading, which is probably a worker thread, and read by the test on the main thread. After an answer arrives the two are ordered in practice, but I would rather not have the fake depend on that. A mutex around the vector, with an accessor that returns a copy, settles it. Holding the lock for the whole of a read is harmless, because the fake has nothing else to do with it.

AppModel promises that the answer callback runs on the GUI thread, and screens rely on that when they touch widgets. The fixture's callback is the natural place to check it, since every request made through the helper then confirms it. Comparing QThread::currentThread() with the model's own thread() states the promise directly and needs only the Qt header for QThread.

The fixture's helper always calls setReaders, so through it the case of a model without a reader can be expressed today only by passing a null pointer. I split it into two overloads: the existing one sets the reader and passes on, and a shorter one asks with whatever the model has. On a fresh model the shorter one covers the missing reader without passing a null pointer through the test access helper. The waiting and its 60-second limit stay in one place.

The empty cases follow from the same contract: there is no answer content when there is nothing to read. A find of 500 bytes with a cap of 0 and a find of length 0 with a cap of 100 must both give an empty optional, not an engaged optional holding an empty vector. The callback must still fire, and the helper's wait already fails the test when it does not. I leave finds that run past the end of the source alone, since the contract does not spell out that result.

The overload with a context promises silence after a cancel or after the context is destroyed. Proving silence needs care, because a fixed sleep is slow and arbitrary. Answers arrive through the event loop, which does not run between making a request and cancelling it, so the cancel always comes in time. An uncancelled request goes first as a control, bringing the counter to 1. Then one request is cancelled, another loses its context, and a later ordinary request is awaited.

If the requests are served in order, which is probably the case, a wrongly delivered answer would arrive before the later one and push the counter past 1. If they are not, the check is weaker but never fails by mistake. I do not assert that a cancelled request reads nothing, because that holds only when it is cancelled before its turn, and the test cannot know which came first. Everything here uses what AppModel already promises, so the model itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppModel's preview read splits a find longer than one read request into pieces,
- * stops at the caller's cap, and keeps the bytes it has when a later read fails. A fake reader
- * serves a byte pattern tied to each absolute offset, and it throws on reads that are too long or
- * that start too far in. The fixture builds a fresh model, swaps the fake reader in through the
+ * stops at the caller's cap, keeps the bytes it has when a later read fails, and answers only live
+ * requests. A fake reader serves a byte pattern tied to each absolute offset, notes where each read
+ * starts, and throws on reads that are too long or that start too far in. The fixture builds a
+ * fresh model, swaps the fake reader in through the
  * test access helper, and runs the Qt event loop until the preview's answer callback fires.
  */
 #include "AppModel/AppModel.hpp"
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+
+#include <mutex>
+#include <vector>
 
 namespace tarnwick::preview_bytes_tests {
 namespace {
@@ -27,6 +32,8 @@
     std::int64_t size() const override { return m_size; }
     Bytes read(std::int64_t at, std::int64_t length) override
     {
+        const std::lock_guard lock(m_mutex);
+        m_starts.push_back(at);
         // The length check is what makes the model split its reads: any request longer than one
         // piece throws instead of returning a short read.
         if (length > m_limit || at >= m_failFrom)
@@ -39,11 +46,31 @@
         return bytes;
     }
 
+    /// The offset of every read asked for so far, in order, refused reads included.
+    std::vector<std::int64_t> starts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_starts;
+    }
+
 private:
     std::int64_t m_size;
     std::int64_t m_limit;
     std::int64_t m_failFrom;
+    mutable std::mutex m_mutex;
+    std::vector<std::int64_t> m_starts;
 };
+
+/// How many leading bytes equal the LimitedReader pattern from offset `start` on; the whole length when
+/// all do, else the index of the first wrong byte.
+std::int64_t matchingPrefix(const Bytes& bytes, std::int64_t start)
+{
+    std::int64_t count = 0;
+    while (count < static_cast<std::int64_t>(bytes.size())
+           && bytes[static_cast<std::size_t>(count)] == (start + count) % 253)
+        ++count;
+    return count;
+}
 
 class PreviewBytesTest : public ::testing::Test {
 protected:
@@ -70,9 +97,16 @@
     std::optional<Bytes> previewBytes(std::shared_ptr<ByteReader> reader, const CarvedItem& find, std::int64_t cap)
     {
         AppModelTestAccess::setReaders(*m_model, std::move(reader));
+        return previewBytes(find, cap);
+    }
+
+    // The same with the reader the model already has, or with none.
+    std::optional<Bytes> previewBytes(const CarvedItem& find, std::int64_t cap)
+    {
         bool arrived = false;
         std::optional<Bytes> bytes;
         m_model->previewBytes(find, cap, [&](std::optional<Bytes> answer) {
+            EXPECT_EQ(QThread::currentThread(), m_model->thread());
             arrived = true;
             bytes = std::move(answer);
         });
@@ -97,15 +131,20 @@
     auto whole = previewBytes(reader, find, 268'435'456);
     ASSERT_TRUE(whole);
     ASSERT_EQ(static_cast<std::int64_t>(whole->size()), find.candidate.length);
-    // Checks the first byte, both sides of the first piece boundary and the last byte; index at
-    // must hold (1000 + at) % 253.
-    for (std::int64_t at : {std::int64_t{0}, kPiece - 1, kPiece, 2 * kPiece + 12'344})
-        EXPECT_EQ((*whole)[static_cast<std::size_t>(at)], (findOffset + at) % 253) << at;
+    // Index i must hold (1000 + i) % 253 throughout, across both piece boundaries.
+    EXPECT_EQ(matchingPrefix(*whole, findOffset), find.candidate.length);
+    const std::vector<std::int64_t> wholeStarts{findOffset, findOffset + kPiece, findOffset + 2 * kPiece};
+    EXPECT_EQ(reader->starts(), wholeStarts);
 
     // A cap of one piece plus 7 must stop the read after 7 bytes of the second piece.
-    auto capped = previewBytes(reader, find, kPiece + 7);
+    auto cappedReader = std::make_shared<LimitedReader>(findOffset + find.candidate.length, kPiece);
+    auto capped = previewBytes(cappedReader, find, kPiece + 7);
     ASSERT_TRUE(capped);
     EXPECT_EQ(static_cast<std::int64_t>(capped->size()), kPiece + 7);
+    EXPECT_EQ(matchingPrefix(*capped, findOffset), kPiece + 7);
+    // The third piece lies past the cap and is never asked for.
+    const std::vector<std::int64_t> cappedStarts{findOffset, findOffset + kPiece};
+    EXPECT_EQ(cappedReader->starts(), cappedStarts);
 
     // A failure after the first piece keeps what came; a failure at once gives nothing.
     auto cut = previewBytes(std::make_shared<LimitedReader>(findOffset + find.candidate.length, kPiece, findOffset + kPiece),
@@ -113,7 +152,47 @@
     // Reads from offset 1000 + kPiece onward fail, so only the first piece arrives.
     ASSERT_TRUE(cut);
     EXPECT_EQ(static_cast<std::int64_t>(cut->size()), kPiece);
+    EXPECT_EQ(matchingPrefix(*cut, findOffset), kPiece);
     EXPECT_FALSE(previewBytes(std::make_shared<LimitedReader>(findOffset + 10, kPiece, 0), find, 100));
+}
+
+TEST_F(PreviewBytesTest, NoReaderOrNothingToReadGivesNothing)
+{
+    CarvedItem find;
+    find.candidate = CarvedCandidate{1000, 500, CarvedType::jpeg};
+    // The fresh model has no reader yet.
+    EXPECT_FALSE(previewBytes(find, 100));
+
+    auto reader = std::make_shared<LimitedReader>(2000, AppModel::kPreviewReadPiece);
+    EXPECT_FALSE(previewBytes(reader, find, 0));
+    find.candidate.length = 0;
+    EXPECT_FALSE(previewBytes(reader, find, 100));
+}
+
+TEST_F(PreviewBytesTest, CancelledRequestOrLostContextGetsNoAnswer)
+{
+    CarvedItem find;
+    find.candidate = CarvedCandidate{1000, 500, CarvedType::jpeg};
+    AppModelTestAccess::setReaders(*m_model, std::make_shared<LimitedReader>(2000, AppModel::kPreviewReadPiece));
+    int answers = 0;
+    const auto count = [&](std::optional<Bytes>) { ++answers; };
+
+    // With a living context and no cancel the answer comes.
+    QObject context;
+    m_model->previewBytes(find, 100, &context, count);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 60'000));
+
+    // The event loop does not run before the cancel or the delete, so neither answer can slip in.
+    m_model->previewBytes(find, 100, &context, count).cancel();
+    auto gone = std::make_unique<QObject>();
+    m_model->previewBytes(find, 100, gone.get(), count);
+    gone.reset();
+
+    // Waiting for a later request gives the two dropped answers their chance to arrive.
+    auto later = previewBytes(find, 100);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(matchingPrefix(*later, 1000), 100);
+    EXPECT_EQ(answers, 1);
 }
 
 }
